The command log's plant tests cover links that point to something that exists, but not a link to a name in the victim's home where no file is yet. Cover it: the start must be refused and that file must not come into being.

The two link cases of CommandLogPlantTest both point at something that exists: link_to_the_victims_file points at the victim's own file, and link_to_a_device at /dev/null. A link whose target is absent is a different situation, because opening it to write, with the link followed, creates a new file where the link points. Files::Rewrite is documented to refuse a symbolic link and to follow none, so the behaviour is already promised, but no plant here exercises it with an absent target.

A new PlantCase alone is not enough. After the refused start, the test compares what stands at places_.command_log with planted and reads victim_file_ again. Suppose a program creates an empty file through the dangling link and then still reports the refusal. The link is unchanged and victim_file_ still holds "# the victim's own\n", so these two comparisons pass. The test body therefore also has to check that the target is still absent. I put that check in the shared body, where it holds for the other plants as well, since none of them makes that file.

For the target I take ".bash_profile" in the folder of victim_file, under home_. The victim should own that folder, so a followed link would succeed there instead of failing for lack of rights. The name is needed both by the plant and by the check, so it becomes one constant, which keeps the two from drifting apart. Comparing the whole home folder before and after is the alternative, but it would also tie the test to whatever else a start may write there, which is not the subject here.

The expected reason is "Not a regular file", the same as for the other two links, because the refusal concerns the link itself and not its target. For this plant, a correct program exits with 3 and leaves no ".bash_profile", while one that creates the file through the link now fails the new check. The later fs::remove takes away the link itself, so the second start needs no change.

@@ -531,6 +531,10 @@
   std::string reason;
 };
 
+// A name in the victim's home under which no file is laid down, for a link
+// that points to nothing yet.
+constexpr char kAbsentName[] = ".bash_profile";
+
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
 
 // What stands at a path, without following or opening it.
@@ -621,6 +625,8 @@
                                 places_.command_log.string() + " (" +
                                 GetParam().reason + ").\n");
   EXPECT_EQ(WhatIsAt(places_.command_log), planted);
+  // A file made through a link would change neither the link nor .bashrc.
+  EXPECT_FALSE(fs::exists(home_ / kAbsentName));
   EXPECT_EQ(ReadFile(victim_file_), "# the victim's own\n");
 
   // Gone again, the name is the victim's to write.
@@ -638,6 +644,17 @@
                                    const fs::path& victim_file) {
                                   // The target comes first and the link second.
                                   fs::create_symlink(victim_file, at);
+                                },
+                                "Not a regular file"},
+                      PlantCase{"link_to_a_name_without_a_file",
+                                [](const fs::path& at,
+                                   const fs::path& victim_file) {
+                                  // The victim may write in that folder, so
+                                  // opening the log through the link would
+                                  // create the file there.
+                                  fs::create_symlink(
+                                      victim_file.parent_path() / kAbsentName,
+                                      at);
                                 },
                                 "Not a regular file"},
                       PlantCase{"link_to_a_device",
